`substitute_secrets` is harder to follow than its job warrants. The placeholders and their secret values sit in two separate vectors that are matched only by index. The lookup counts down with `i-- > 0`, and both the size sum and the copying redo offset arithmetic on the command. A slip in any of these would garble a command that is about to run. Please make the function read as what it does: look up each name, add up the lengths, join the pieces. Results, error texts, the choice of the rightmost missing name and the size limit must stay as they are.

`substitute_secrets` makes three passes over the placeholders, and all of them are index loops. The first fills `values`, a vector of pointers that runs parallel to `placeholders`. The second computes the final size from `begin`, `end` and `values[i]`. The third builds the result from the same fields plus a running `copied` offset. The logic is correct, but a reader has to confirm that `values[i]` belongs to `placeholders[i]` in each loop, and that every offset means the same thing each time it is used.

The cause is the shape of the data. A `Placeholder` records where its text sits in the command, whereas the later passes need to know which literal text precedes it and which value replaces it. The value has no place in the struct, so it goes into a second vector. The literal text is not recorded either, so the build loop recovers it as `placeholders[i].begin - copied`, and the size loop works around it by starting at `command.size()` and subtracting each placeholder's length.

I will therefore change what the scan returns. Each `Placeholder` will carry `before`, the literal text since the previous placeholder, along with its `name` and a `value` pointer that the lookup fills in. A small `SplitCommand` will hold the placeholders and `tail`, the literal text after the last one. The command is then exactly these pieces in order, and the only code that handles offsets is the scan, which needs them anyway. Since the scan no longer just finds placeholders, I will rename it `split_command`.

A smaller step would be to add only the `value` pointer and keep `begin` and `end`. That removes the parallel vector, but the subtraction in the size loop and the `copied` variable would survive, and those are the parts that take the most checking. Merging the three passes into one is not an option. The names have to be resolved before any text is built, and the size has to be compared with `max_size` before the result is reserved.

Direction matters in the lookup. It runs from the last placeholder to the first, so when two names are missing the error names the rightmost one. `std::views::reverse` states that directly, where `i-- > 0` hides it in the loop condition. It needs the `<ranges>` header, which is fine because `SecretMap` already uses the C++20 `contains` of `std::unordered_map`. The vector must no longer be const, since the lookup writes `value` into its elements. Both later loops run only after every lookup has succeeded, so they never dereference a null `value`.

Take the command `a $env[X] b $env[Y]`, with X set to `12` and Y set to `z`. Today the size starts at 19, becomes 14 after X and 8 after Y. With the new pieces, `tail` is empty and the sum starts at 0, rises to 4 with `a ` and `12`, and reaches 8 with ` b ` and `z`. Both give `a 12 b z`, which is 8 bytes long.

The empty placeholder is the case to watch in the scan. `$env[]` stays literal, and the scan steps past it by moving `pos` forward by 1. The start of the literal text must not move with it, so it gets its own variable, `literal_begin`, which changes only after a real placeholder. For `$env[] $env[X]` with X set to `12`, `before` is then `$env[] ` with its trailing space, and the result is `$env[] 12` at 9 bytes, as it is now. If `literal_begin` followed `pos`, the leading `$` would be lost.

Callers need no change, because the signature and the default for `max_size` stay as they are. The command runner passes its script limit, and the tests call the function both with and without a limit. Tests should pin down a literal `$env[]` in front of a real placeholder, two adjacent placeholders, text after the last one, a command with no placeholder, two missing names, and a size exactly at the limit and one byte over it. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "run/substitute.hpp"
 
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -7,16 +8,22 @@
 namespace {
 
 struct Placeholder {
-  std::size_t begin;  // offset of "$env["
-  std::size_t end;    // one past the closing "]"
+  std::string_view before;  // literal text since the previous placeholder, or since the start of the command
   std::string_view name;
+  const std::string* value = nullptr;  // the secret's value, set once the name is looked up
+};
+
+struct SplitCommand {
+  std::vector<Placeholder> placeholders;
+  std::string_view tail;  // literal text after the last placeholder
 };
 
 // Equivalent to a leftmost-first, non-overlapping scan with the pattern \$env\[([^\]]+)\]: the name runs to the
 // first "]", so the only candidates that fail are an empty name and a missing "]".
-std::vector<Placeholder> find_placeholders(std::string_view command) {
+SplitCommand split_command(std::string_view command) {
   constexpr std::string_view prefix = "$env[";
-  std::vector<Placeholder> found;
+  SplitCommand parts;
+  std::size_t literal_begin = 0;
   std::size_t pos = 0;
   while ((pos = command.find(prefix, pos)) != std::string_view::npos) {
     const std::size_t name_begin = pos + prefix.size();
@@ -26,31 +33,33 @@
       pos += 1;
       continue;
     }
-    found.push_back({pos, close + 1, command.substr(name_begin, close - name_begin)});
+    parts.placeholders.push_back({command.substr(literal_begin, pos - literal_begin),
+                                  command.substr(name_begin, close - name_begin)});
     pos = close + 1;
+    literal_begin = pos;
   }
-  return found;
+  parts.tail = command.substr(literal_begin);
+  return parts;
 }
 
 }  // namespace
 
 Result<WipedString> substitute_secrets(std::string_view command, const SecretMap& secrets, std::size_t max_size) {
-  const std::vector<Placeholder> placeholders = find_placeholders(command);
+  SplitCommand parts = split_command(command);
 
   // Every name is checked before any text is built, rightmost first, so the error names the rightmost
   // missing placeholder and no partial result ever exists.
-  std::vector<const std::string*> values(placeholders.size());
-  for (std::size_t i = placeholders.size(); i-- > 0;) {
-    const auto it = secrets.find(std::string(placeholders[i].name));
-    if (it == secrets.end()) return fail("Secret not found: " + std::string(placeholders[i].name));
-    values[i] = &it->second;
+  for (Placeholder& placeholder : std::views::reverse(parts.placeholders)) {
+    const auto it = secrets.find(std::string(placeholder.name));
+    if (it == secrets.end()) return fail("Secret not found: " + std::string(placeholder.name));
+    placeholder.value = &it->second;
   }
 
   // Each value at most replaces one placeholder's bytes, so the sum cannot wrap for any request that fits in
   // memory; it is compared before a byte of the result exists.
-  std::size_t size = command.size();
-  for (std::size_t i = 0; i < placeholders.size(); ++i) {
-    size = size - (placeholders[i].end - placeholders[i].begin) + values[i]->size();
+  std::size_t size = parts.tail.size();
+  for (const Placeholder& placeholder : parts.placeholders) {
+    size += placeholder.before.size() + placeholder.value->size();
   }
   if (size > max_size) {
     return fail("Command too long after substitution: " + std::to_string(size) +
@@ -58,13 +67,11 @@
   }
   WipedString result;
   result.reserve(size);
-  std::size_t copied = 0;
-  for (std::size_t i = 0; i < placeholders.size(); ++i) {
-    result.append(command, copied, placeholders[i].begin - copied);
-    result.append(*values[i]);
-    copied = placeholders[i].end;
+  for (const Placeholder& placeholder : parts.placeholders) {
+    result.append(placeholder.before);
+    result.append(*placeholder.value);
   }
-  result.append(command, copied);
+  result.append(parts.tail);
   return result;
 }
 
